The settings dialog has no way back to the built-in settings. Someone who has changed the autosave interval, the undo limits, the symbol option or the language has to remember the default values and enter each one by hand.

Please give the dialog a Restore Defaults button beside OK and Cancel. Pressing it should put the built-in value into every control and leave the dialog open, so the user can still adjust something. The values should count only once OK is pressed, and Cancel should still discard them. The dialog must open with the same values as it does today.

The constructor of `PreferencesDialog` fills its controls from the `prefs` argument and nothing else. The two check boxes get `setChecked`, the three spin boxes get a value through the `spinBox` helper, and the language combo box gets an index through `findData`. Once the dialog is open, there is no source of values except the user's own typing. The defaults do exist in the program, as the member initialisers of `Preferences`, but the dialog never offers them.

Take a user whose stored settings are autosave off, 5 seconds, 40 undo steps, 2048 MB, clear symbols off and language "en". Today the dialog opens with autosave unticked, a disabled interval box showing 10, then 40, 2048, an unticked symbol box and English. To get back to the defaults, this user has to know that they are autosave on, 60 seconds, 5 steps, 512 MB, clear symbols on and the system's language, and has to set all six controls.

Restoring defaults is the same operation as the initial fill, only with a different `Preferences`. The present code cannot repeat that fill, because the assignments are scattered among the creation of the widgets and three of them are inside `spinBox`. I therefore gather them in one place, a lambda called `showValues` that takes a `Preferences` and writes it into the controls. The constructor calls it with `prefs`, and the button calls it with `Preferences{}`. A second list of assignments just for the button would be shorter to write, but a setting added later could easily be put in one list and forgotten in the other.

A private member function would serve as well, but it needs a declaration in the class, and a lambda keeps the whole change inside the constructor's own file. It captures only `this`, so the button's handler can hold a copy of it safely after the constructor returns. Passing `this` as the context object of the connection ties the handler to the dialog's lifetime. Using `Preferences{}` also means that no default number is repeated here: if the struct's initialisers change, the button follows.

`spinBox` loses its `value` parameter and keeps the range, the parent and the object name. The clamping that its comment describes still works, because each box has its range long before `showValues` calls `setValue`. A stored interval of 5 seconds still shows as 10. I move that remark next to the `setValue` call, where the clamping now happens.

The enabled state of the interval box needs care. The `toggled` connection only fires when the tick changes, and a new `QCheckBox` starts unticked. If the passed settings have autosave off, `setChecked(false)` changes nothing, no signal is sent, and the box would stay enabled. So `showValues` keeps the explicit `setEnabled` call. When the button turns autosave back on, the signal and the explicit call both enable the box, which is harmless.

The language line keeps its fallback. A stored language that the list does not hold, say "fr", makes `findData` return -1, and `std::max` turns that into index 0, the entry that follows the system. The default language is an empty string, and it selects the same first entry. Reading the combo box back then gives an empty string again, so after a restore `preferences()` compares equal to `Preferences{}`.

The button itself has to sit in the box that `layOutWithOkCancel` creates. That function returns nothing and serves the small dialogs in common, so I leave it alone and fetch its `QDialogButtonBox` with `findChild` right after the call. The box is a child of the dialog and the only one of its kind there. I add the standard `RestoreDefaults` button, whose label comes from Qt just as those of OK and Cancel do, so the program's own translation catalogue needs no new text. Whether Qt's own translation is loaded for the interface's language still has to be checked, but the answer is the same for all three buttons.

A standard `RestoreDefaults` button has the reset role, so pressing it triggers neither `accepted` nor `rejected` and the dialog stays open. `preferences()` reads the controls only when it is called, and the editor's dialog code takes its result from there. Restored values therefore travel the same way as typed ones, and cancelling drops them. OK remains the default button, because the button box gives that place to the first button with the accept role. Pressing the new button while the defaults are already showing changes nothing.

A test should build the dialog with the six values of the example above and first check that it still opens with 10, 40 and 2048 and a disabled interval box. It should then click the child named `restoreDefaults` and expect `preferences()` to equal `Preferences{}`, the interval box to be enabled and the dialog not to have finished. A second case with language "fr" should still open on the first entry. A third could change a control after the restore and expect that one change to be kept, since the button must not lock anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the Preferences in a form and reads them back. Each control starts from the passed values,
- * and preferences() builds a new Preferences from the controls. The toggled connection keeps the
- * interval box enabled only while autosave is ticked.
+ * the Restore Defaults button puts the built-in values into them, and preferences() builds a new
+ * Preferences from the controls. The toggled connection keeps the interval box enabled only while
+ * autosave is ticked.
  */
 #include "editor/app/preferences_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,13 +24,10 @@
 
 namespace {
 
-// The range is set before the value, so QSpinBox clamps the value into it: a stored interval of 5
-// seconds shows as 10.
-QSpinBox* spinBox(int low, int high, int value, const char16_t* name, QWidget* parent)
+QSpinBox* spinBox(int low, int high, const char16_t* name, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
-    box->setValue(value);
     box->setObjectName(QString::fromUtf16(name));
     return box;
 }
@@ -41,18 +40,15 @@
     setObjectName(u"preferencesDialog"_qs);
     autosave_ = new QCheckBox(uiQString("自动保存恢复副本"), this);
     autosave_->setObjectName(u"autosave"_qs);
-    autosave_->setChecked(prefs.autosave);
-    seconds_ = spinBox(10, 3600, prefs.autosaveSeconds, u"autosaveSeconds", this);
+    seconds_ = spinBox(10, 3600, u"autosaveSeconds", this);
     seconds_->setSuffix(uiQString(" 秒"));
-    seconds_->setEnabled(prefs.autosave);
     connect(autosave_, &QCheckBox::toggled, seconds_, &QWidget::setEnabled);
-    steps_ = spinBox(1, 200, prefs.undoSteps, u"undoSteps", this);
-    megabytes_ = spinBox(16, 65536, prefs.undoMegabytes, u"undoMegabytes", this);
+    steps_ = spinBox(1, 200, u"undoSteps", this);
+    megabytes_ = spinBox(16, 65536, u"undoMegabytes", this);
     megabytes_->setSuffix(u" MB"_qs);
     clearSymbols_ = new QCheckBox(uiQString("清晰符号"), this);
     clearSymbols_->setObjectName(u"clearSymbols"_qs);
     clearSymbols_->setToolTip(uiQString("新建的绣图和转换的图片使用图表符号字体;已有的绣图保留原来的符号"));
-    clearSymbols_->setChecked(prefs.clearSymbols);
 
     // Each language under its own name.
     language_ = new QComboBox(this);
@@ -60,9 +56,26 @@
     language_->addItem(uiQString("跟随系统"), QString());
     language_->addItem(fromGbk("中文"), u"zh"_qs);  // untranslated: the language's own name
     language_->addItem(u"English"_qs, u"en"_qs);
-    // findData gives -1 for a stored language that is not in the list, and max turns that into the
-    // first item.
-    language_->setCurrentIndex(std::max(0, language_->findData(QString::fromStdString(prefs.language))));
+
+    // Puts one set of values into the controls: the passed ones now, the defaults when the button
+    // below is pressed.
+    const auto showValues = [this](const Preferences& values) {
+        autosave_->setChecked(values.autosave);
+        // toggled comes only with a change, and a new check box starts unticked, so the interval
+        // box is set here too.
+        seconds_->setEnabled(values.autosave);
+        // The boxes have their ranges already, so setValue clamps into them: a stored interval of 5
+        // seconds shows as 10.
+        seconds_->setValue(values.autosaveSeconds);
+        steps_->setValue(values.undoSteps);
+        megabytes_->setValue(values.undoMegabytes);
+        clearSymbols_->setChecked(values.clearSymbols);
+        // findData gives -1 for a stored language that is not in the list, and max turns that into
+        // the first item.
+        language_->setCurrentIndex(std::max(0, language_->findData(QString::fromStdString(values.language))));
+    };
+    showValues(prefs);
+
     auto* languageNote = new QLabel(uiQString("下次启动时生效"), this);
 
     auto* form = new QFormLayout;
@@ -77,6 +90,13 @@
     form->addRow(languageLabel, language_);
     form->addRow(QString(), languageNote);
     layOutWithOkCancel(*this, form);
+
+    // Joins OK and Cancel in their box; its text comes from Qt, like theirs. It only refills the
+    // controls: OK still takes the values and Cancel still drops them.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(u"restoreDefaults"_qs);
+    connect(defaults, &QPushButton::clicked, this, [showValues] { showValues(Preferences{}); });
 }
 
 Preferences PreferencesDialog::preferences() const
